Several renderer tests can pass although the behaviour they describe is broken. A rejected scene value is only checked by the number of slots left, so a replaced slot goes unnoticed. Parts are expected to be hidden without first being seen visible, and the index checks never try the first index past the end. Accepted values have their names unchecked, and a missing colour would be dereferenced. Please sharpen these cases, along with those for parts that borrow their skin's material, so that each fails for the right reason. Keep the existing checks; renderer behaviour must not change.

The weakness here is in the logic of the tests, not in the renderer. Several expectations are necessary but not sufficient: they hold for the correct behaviour, and they also hold for an obvious wrong one. I want to close those gaps where they occur and leave the renderer alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the loop over rejected scene values. It starts with one slot named "kept", calls `field->parse` and then expects `out.size()` to be 1, with a message saying that a rejected value leaves the field as it was. The size does not show that. Most of the bad values are lists with exactly one entry, so a parser that writes into the field as it goes and then reports an error can also leave exactly one slot.

Take the input `[{"name": "A", "color": [1, 1]}]` and suppose the parser replaces slot 0 before it notices that the colour has too few components. Then `out` holds one slot named "A", the size is 1, the error is returned, and both present expectations pass. With the name compared to "kept", the same parser fails at once. I also give the slot the colour `kRed` instead of `std::nullopt`, because an unset colour cannot show that a colour was wiped.

All the bad lists also fail at their first entry. A parser that stores good entries before it reaches a bad one is therefore never exercised, so I want `["Body", 3]` among the rejected values. The size check becomes an `ASSERT_EQ`, since the following lines index `out[0]` and must not do so on an empty vector. The price is that a wrong size stops the loop before the remaining values, which is acceptable for a failure of that sort. The comment that enumerates the bad values in order has to mention the new one.

The accepted value has related gaps. The test counts three slots but never compares their names, so swapped names would pass. It also reads `*slots[1].color` and `slots[2].color->a` without first establishing that the optionals hold anything. If a colour were dropped, that would be undefined behaviour instead of a clean failure, so both need an assertion before they are read. For "#ff000080" only alpha is compared. Red should be 1 and green and blue 0, and checking them catches channels in the wrong order.

The vector is also empty when that first value is parsed, so appending and replacing look the same. The contract of `CustomParser` says that success writes the whole field, whatever it held before. Parsing `["Body", "Chrome"]` into the three slots already there pins this down: the result must have two slots. Slot 1 must be named "Chrome" with no colour, although the slot in that position had one a moment earlier. An appending parser would give five slots, and one that reuses old elements would probably keep the stale colour.

In the index test, the log count of 2 covers a read at index 3 and a write at index -1. Neither is the boundary. With one slot, index 1 is the first invalid index, and a bound written as `index > count` would reject 3 but let 1 through. I add a read and a write at index 1 and look at the count after each, expecting 3 and then 4, so that a read which logs twice cannot cover for a silent write. The colour at index 0 must still be red and `materialCount()` must still be 1.

The renderer without slots has the same problem in a smaller form. `GetColor()` returning white does not distinguish the documented fallback from a white material created on demand. The header promises a log line with that fallback, so the count should go to 5, and to 6 after a refused `SetColor`. `drawnMaterial()` should then be null. I keep the `materials().empty()` check as the last one.

For the skinned renderer, the wheel's colour is compared with blue once. A part that copied its skin's paint when it was claimed would satisfy that too. Comparing the pointers from `wheel.drawnMaterial()` and `skin.drawnMaterial()` says what borrowing means, and setting the skin to red afterwards shows that the link is live. The skin then draws from its own copy, so the pointers have to be compared again, while the handle stays white and the library's "Paint" stays blue.

The visibility checks have an ordering problem. The handle is expected to be hidden after the skin is disabled, but only the wheel is known to be visible beforehand. After the skin is enabled again, the door is deactivated straight away. If re-enabling never brought the handle back, `handle.isVisible()` would be false before `door.SetActive(false)` and false after it, so the present check would pass and credit the door. With both parts required to be visible in between, that fault shows at the handle's check, before the door is touched.

The robot case needs the same precondition. The arm should still be visible once the new skin has claimed it, otherwise the check after `robot.SetEnabled(false)` could succeed because claiming itself hid the arm. I also want the claim checked from the skin's side: `robot.parts()` should hold exactly one entry, and it should be the arm. `loose.skin()` alone covers only the part's side of the link.

I considered separate tests for these points, but each one repairs an expectation that already has its setup in place, and splitting them off would duplicate that setup while leaving the weak checks where they are. I deliberately do not assert the order of the car's parts or call `GetColor` on a part that borrows its material, because what the header says does not settle those details firmly enough. Everything I do expect follows from the header's documented behaviour or from checks already there, so these tests should hold for the renderer as it stands.

@@ -70,8 +70,22 @@
     // One entry from GetColor(3) and one from SetColor with index -1. The read falls back to white
     // and the write changes nothing.
     EXPECT_EQ((*t.log).CountContaining("no material at index"), 2u);
+    // Index 1 is the first one past the only slot, where a bound that is off by one would let the
+    // call through. The log is counted after each call, so neither can log in place of the other.
+    EXPECT_EQ(r.GetColor(1), kWhite);
+    EXPECT_EQ((*t.log).CountContaining("no material at index"), 3u);
+    r.SetColor(kBlue, 1);
+    EXPECT_EQ((*t.log).CountContaining("no material at index"), 4u);
+    EXPECT_EQ(r.GetColor(), kRed);
+    EXPECT_EQ(r.materialCount(), 1);
     MeshRenderer& bare = Mesh(t.world, "Bare", {});
     EXPECT_EQ(bare.GetColor(), kWhite);
+    // Without slots even index 0 is out of range. A white material made on demand would give the
+    // same colour, so the log entries and the absent material are checked as well.
+    EXPECT_EQ((*t.log).CountContaining("no material at index"), 5u);
+    bare.SetColor(kBlue);
+    EXPECT_EQ((*t.log).CountContaining("no material at index"), 6u);
+    EXPECT_EQ(bare.drawnMaterial(), nullptr);
     EXPECT_TRUE(bare.materials().empty());
 }
 
@@ -88,20 +102,41 @@
             R"(["Body", {"name": "Skin", "color": [1, 0.5, 0]}, {"name": "Glow", "color": "#ff000080"}])"));
     ASSERT_FALSE(ok) << *ok;
     ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].name, "Body");
+    EXPECT_EQ(slots[1].name, "Skin");
+    EXPECT_EQ(slots[2].name, "Glow");
+    // The colours of these two are read below, so a missing one has to stop the test here.
+    ASSERT_TRUE(slots[1].color);
+    ASSERT_TRUE(slots[2].color);
     // A bare name leaves the colour unset instead of defaulting to white, so a material defined
     // elsewhere under that name keeps its own.
     EXPECT_FALSE(slots[0].color);
     EXPECT_EQ(*slots[1].color, (Color{1, 0.5f, 0, 1}));
     // The last hex pair is alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(slots[2].color->a, 128 / 255.0f, 1e-6);
+    // The pairs before it are red, green and blue.
+    EXPECT_NEAR(slots[2].color->r, 1, 1e-6);
+    EXPECT_NEAR(slots[2].color->g, 0, 1e-6);
+    EXPECT_NEAR(slots[2].color->b, 0, 1e-6);
+    // A value parsed into a field that already holds slots replaces them all. Slot 1 had a colour
+    // before, and nothing of it may be left.
+    ok = field->parse(&slots, nlohmann::json::parse(R"(["Body", "Chrome"])"));
+    ASSERT_FALSE(ok) << *ok;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].name, "Chrome");
+    EXPECT_FALSE(slots[1].color);
     // In order: not a list, an entry that is a number, an empty name, no name, too few colour
-    // components, five hex digits, and digits that are not hex.
+    // components, five hex digits, digits that are not hex, and a bad entry after a good one.
     for (const char* bad : {R"("Body")", R"([3])", R"([""])", R"([{"color": [1, 1, 1]}])",
                             R"([{"name": "A", "color": [1, 1]}])", R"([{"name": "A", "color": "#12345"}])",
-                            R"([{"name": "A", "color": "#gg0000"}])"}) {
-        std::vector<MaterialSlot> out{{"kept", std::nullopt}};
+                            R"([{"name": "A", "color": "#gg0000"}])", R"(["Body", 3])"}) {
+        // No bad value holds this name or this colour, so a slot written over it shows even when
+        // the count is still one.
+        std::vector<MaterialSlot> out{{"kept", kRed}};
         EXPECT_TRUE(field->parse(&out, nlohmann::json::parse(bad))) << bad;
-        EXPECT_EQ(out.size(), 1u) << "a rejected value leaves the field as it was: " << bad;
+        ASSERT_EQ(out.size(), 1u) << "a rejected value leaves the field as it was: " << bad;
+        EXPECT_EQ(out[0].name, "kept") << bad;
+        EXPECT_EQ(out[0].color, kRed) << bad;
     }
 }
 
@@ -127,6 +162,17 @@
     // The wheel has no slots and borrows the skin's paint, while the handle keeps its own chrome.
     EXPECT_EQ(wheel.drawnMaterial()->color, kBlue);
     EXPECT_EQ(handle.drawnMaterial()->color, kWhite);
+    // The wheel draws the skin's very material and not a copy of it, so a colour set on the skin
+    // later reaches the wheel too. The handle and the shared paint stay as they were.
+    EXPECT_EQ(wheel.drawnMaterial(), skin.drawnMaterial());
+    skin.SetColor(kRed);
+    EXPECT_EQ(wheel.drawnMaterial(), skin.drawnMaterial());
+    EXPECT_EQ(wheel.drawnMaterial()->color, kRed);
+    EXPECT_EQ(handle.drawnMaterial()->color, kWhite);
+    EXPECT_EQ(Materials(t.world).Find("Paint")->color, kBlue);
+    // Everything is visible at first, so whatever is hidden below was hidden by the step before it.
+    EXPECT_TRUE(handle.isVisible());
+    EXPECT_TRUE(loose.isVisible());
     EXPECT_TRUE(wheel.isVisible());
 
     skin.SetEnabled(false);
@@ -134,6 +180,9 @@
     EXPECT_FALSE(handle.isVisible());
     EXPECT_TRUE(loose.isVisible());
     skin.SetEnabled(true);
+    // Both parts are back before the door is touched, so it is the door that hides the handle next.
+    EXPECT_TRUE(wheel.isVisible());
+    EXPECT_TRUE(handle.isVisible());
     // Hiding also follows the object tree: an inactive door hides the handle below it, although
     // the skin is enabled again.
     door.SetActive(false);
@@ -145,6 +194,11 @@
     // Ownership is not fixed when a part awakes: the arm was created with no skin above it and
     // still answers to the new one.
     EXPECT_EQ(loose.skin(), &robot);
+    // The claim holds from the skin's side as well.
+    ASSERT_EQ(robot.parts().size(), 1u);
+    EXPECT_EQ(robot.parts()[0].get(), &loose);
+    // Being claimed does not hide the arm; only disabling its skin does.
+    EXPECT_TRUE(loose.isVisible());
     robot.SetEnabled(false);
     EXPECT_FALSE(loose.isVisible());
     EXPECT_TRUE(wheel.isVisible());
